The helper that starts kovi with an address space limit or on one core hides its own failures. A refused affinity call or limit is ignored, so the run goes ahead without the condition that the test is about and can still pass. A fork that fails comes back as exit status 0. A run that could not be set up as asked should give a status that kovi's results cannot be mistaken for, with the failed step named in the error text. The 2 GiB sparse case file and the one-core bad-line run should also be checked.

The tests that use run_limited are only worth something if the run really has the property they ask for: a small address space, or a single core. At present the child calls sched_getaffinity, sched_setaffinity, setrlimit, open and dup2, and it looks at none of the failures in a way that reaches the test. A failing sched_getaffinity merely skips the pinning, and the results of sched_setaffinity and setrlimit are dropped. kovi is then started anyway.

That is worst for comparisons between one core and several. If sched_setaffinity is refused with EPERM, the run that is meant to have one core has as many as the other run. Both outputs agree because both runs are the same kind of run, so the test passes and says nothing about the one-core path. With the new lines the child stops before execl, the status is 120, and the error text reads "the run was not set up: sched_setaffinity: Operation not permitted". Any expectation of 0 or 2 then fails, and the cause is in the text.

The parent has a similar hole. When fork fails, pid is -1, the child branch is not taken, and waitpid is called with -1. If the test process has no other child, that call fails too and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is what a successful kovi run gives. The error file was never made, and read_file gives an empty string for it, so even the error text looks clean. In the new lines this case returns -1 with "the run was not set up: fork: " and the system's reason.

I choose -1 for failures in the parent because neither an exit status nor 128 plus a signal number can be negative. For failures in the child I need an ordinary exit code, and run_kovi already uses 120 when its files or its folder cannot be set up, so I use the same number. It would only be ambiguous if kovi itself ended with 120, which is probably not one of its codes, and the message would settle the matter anyway.

The message has to travel from the child to the test. The simplest channel is the error file that the parent reads already, so no extra pipe is needed. This dictates the order: standard error must be redirected first, before any step whose failure is worth reporting. I therefore move the opening of the three files to the start of the child, ahead of the affinity call and the limit. If the error file itself cannot be opened, the message goes to the test program's own standard error, which is still useful, and the status is 120 all the same.

The files are opened in a new order, but kovi still gets the same descriptors 0, 1 and 2, opened with the same flags. The address space limit is now set after the files are open and just before chdir and execl, so it still covers the whole life of kovi. Nothing in the setup needs the memory that the limit takes away.

A small function, give_up, writes the step and strerror(errno) and then calls _exit. It uses _exit and not exit because the child is a copy of the test process and must not run that process's exit handlers or flush its buffers. The present codes 126 for chdir and 127 for execl go away in favour of the common 120. The step's name in the text tells the two apart better than the numbers did.

Choosing the core becomes flatter. The loop now only looks for the first core set in usable, and the pinning follows it. If no core below CPU_SETSIZE were set, CPU_SET would leave the mask empty and sched_setaffinity would refuse it, so that odd case also ends in give_up without a branch of its own. In the normal case the same core is chosen as today.

An alternative is to skip the tests when a condition cannot be met. I prefer a failure, because a skip is easy to overlook and the calls normally succeed: a process may narrow its own affinity, and it may lower its own limit. There are machines where the stricter helper will complain, for example one whose CPU mask does not fit in cpu_set_t, or an unprivileged shell whose hard limit is already below the one asked for. There the run was not the one the test describes, so a visible failure is right.

The sparse case file has the same weakness one step earlier. The stream writes the case text and the line's start, seeks 2 GiB on and puts a newline, but nobody checks that this worked. If the file system refuses a file of that size, only the beginning may be on the disk. A start such as insmode() is wrong by its own bytes, so kovi would probably report the same error for the short file, and the size would never be tested. Closing the stream and asserting good() catches this, and the close matters because the last newline may still be in the buffer before it.

In the bad-line comparison the status is checked for the run on several threads but not for the run on one core, where only the error text is compared. A one-core run that printed the right message and then ended with another status would pass. I add the check for 2 on that run as well, and both checks print the error text when they fail, so a setup failure shows its reason there.

No new test is needed for the helper itself, since provoking a failed fork or a refused affinity call portably would cost more than it proves. What the existing tests must pin down is unchanged: with a working setup, the helper returns kovi's exit status, or 128 plus the signal, and the same texts as before. The new code needs errno, dprintf and strerror, hence the three standard headers.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,46 +45,61 @@
   bool one_core = false;      // only the first core the tests may use
 };
 
+// Ends the child that was to become kovi when it cannot be set up as the
+// test asks: the step that failed and the system's reason go to standard
+// error, and the status is 120.
+[[noreturn]] void give_up(const char* step) {
+  dprintf(2, "the run was not set up: %s: %s\n", step, std::strerror(errno));
+  _exit(120);
+}
+
 // kovi in batch mode with the keys (F10 unless given): the exit status,
-// standard error in `err` and standard output in `out`.
+// standard error in `err` and standard output in `out`. A run that could
+// not be set up with its limits never starts kovi: the status is then 120,
+// or -1 when there was no child to wait for, and `err` names the step.
 int run_limited(const Scratch& scratch, const Limits& limits, std::string* err,
                 std::string_view keys = kb::f10, std::string* out = nullptr) {
   const fs::path in = scratch.io / "keys", err_path = scratch.io / "err",
                  out_path = scratch.io / "out";
   write_file(in, keys);
   const pid_t pid = fork();
+  if (pid < 0) {
+    *err = std::string("the run was not set up: fork: ") + std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
+    // Standard error first: give_up writes there what goes wrong after it.
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0 || dup2(err_fd, 2) < 0) give_up("standard error");
+    const int in_fd = open(in.c_str(), O_RDONLY);
+    if (in_fd < 0 || dup2(in_fd, 0) < 0) give_up("standard input");
+    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out_fd < 0 || dup2(out_fd, 1) < 0) give_up("standard output");
     if (limits.one_core) {
       cpu_set_t usable;
       CPU_ZERO(&usable);
-      if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-          if (!CPU_ISSET(cpu, &usable)) continue;
-          cpu_set_t one;
-          CPU_ZERO(&one);
-          CPU_SET(cpu, &one);
-          sched_setaffinity(0, sizeof one, &one);
-          break;
-        }
-      }
+      if (sched_getaffinity(0, sizeof usable, &usable) != 0) give_up("sched_getaffinity");
+      int cpu = 0;
+      while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &usable)) ++cpu;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      if (sched_setaffinity(0, sizeof one, &one) != 0) give_up("sched_setaffinity");
     }
     const long limit_mb = limits.address_space_mb;
     if (limit_mb > 0) {
       const rlimit limit{static_cast<rlim_t>(limit_mb) << 20, static_cast<rlim_t>(limit_mb) << 20};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    const int in_fd = open(in.c_str(), O_RDONLY);
-    const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    if (chdir(scratch.dir.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit");
+    }
+    if (chdir(scratch.dir.c_str()) != 0) give_up("chdir");
     execl(KOVI_BINARY, KOVI_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    give_up("execl");
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    *err = std::string("the run's end is not known: waitpid: ") + std::strerror(errno);
+    return -1;
+  }
   *err = read_file(err_path);
   if (out) *out = read_file(out_path);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -150,6 +168,9 @@
       out << case_text << c.start;
       out.seekp(static_cast<std::streamoff>(case_text.size() + c.start.size() + (2ULL << 30)));
       out.put('\n');
+      out.close();
+      // A file cut short could give the same error without its size tested.
+      ASSERT_TRUE(out.good()) << "the sparse case file could not be written";
     }
 #ifdef KOVI_ASAN
     const long limit_mb = 0;  // the sanitizer's shadow memory needs the address space
@@ -230,7 +251,8 @@
   const std::string bad = large_case(50001);
   const Run bad_several = run(bad, false);
   const Run bad_one = run(bad, true);
-  EXPECT_EQ(bad_several.status, 2);
+  EXPECT_EQ(bad_several.status, 2) << bad_several.err;
+  EXPECT_EQ(bad_one.status, 2) << bad_one.err;
   EXPECT_EQ(bad_several.err, "kovi: blcase.kvi:50001:24: expected ',' or ']'\n");
   EXPECT_EQ(bad_one.err, bad_several.err);
 }
